The language tests resolve only explicit codes such as `de_AT.UTF-8`, `de-CH` and `fr`. An empty code, which means "follow the system", is not tested, so a mistake there would go unnoticed. Add a test that an empty code gives the system's first available interface language, otherwise English, and that the window's texts and standard buttons follow it. It must pass whatever the machine's language.

The checks at hand give `ResolveLanguage` a German locale name with an underscore, one with a hyphen, and `fr`, which falls back to `en`. All of these are explicit codes. The header of the translations also promises something for an empty code: the first of the system's user interface languages that is available, otherwise `en`. If `ResolveLanguage` simply returned `en` for every empty string, these three checks would still pass, although a user on a German system would get an English window.

The difficulty is that the right answer depends on the machine that runs the test. A fixed expectation of `en` would fail on a German desktop. Merely requiring that the result is one of the available languages would let the always-English mistake through. Changing the locale through environment variables differs between platforms, and Qt may have read them already. So I work out the expectation from `QLocale::system().uiLanguages()`, which needs the `QLocale` include. The test takes the part of each tag before the first hyphen and stops at the first one that `AvailableLanguages()` contains. If none matches, the expectation stays `en`.

Two example lists show the rule. For `fr-FR`, `fr`, `de-DE`, the first two give `fr`, which is not available, and the third gives `de`, so the test expects `de`. For `fr-FR`, `fr` alone, it expects `en`. With the present checks neither list has any influence, because no call passes an empty code. A machine with only English or unsupported languages still cannot tell a correct lookup from a constant `en`. That limit comes from using the real system list, and a run on a German system covers the other side.

Resolving the code is only half of the promise, since `UseLanguage` has to act on it too. The header says that asking for the language already in force changes nothing, so calling it with an empty code from the expected language would prove little. I therefore switch to the other of the two languages first and only then pass the empty code. On an English system, `Greenland` must go from German back to `Greenland` and the Cancel button must read `Cancel`. On a German system they must become `Grünland` and `Abbrechen`. The button matters because its text comes from Qt's own catalogue, not from the program's.

I keep this in a slot of its own, because the existing one only asks about codes and names and does not change the language. The new slot puts English back in force at its end, so it leaves no machine-dependent state for the slots that follow. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,35 @@
         QCOMPARE(ResolveLanguage(u"de_AT.UTF-8"_s), u"de"_s);
         QCOMPARE(ResolveLanguage(u"de-CH"_s), u"de"_s);
         QCOMPARE(ResolveLanguage(u"fr"_s), u"en"_s);
+    }
+
+    // An empty code follows the system: the first of its user interface languages that is built
+    // in, or English when none is. That list depends on the machine, so the expected language is
+    // worked out from it here.
+    void followsTheSystemForAnEmptyCode()
+    {
+        QString expected = u"en"_s;
+        const QStringList tags = QLocale::system().uiLanguages();
+        for (const QString &tag : tags) {
+            const QString language = tag.section(u'-', 0, 0);
+            if (AvailableLanguages().contains(language)) {
+                expected = language;
+                break;
+            }
+        }
+        QCOMPARE(ResolveLanguage(QString()), expected);
+
+        // Starts from the other language, so that the empty code has to bring about a switch.
+        const bool german = expected == u"de"_s;
+        UseLanguage(german ? u"en"_s : u"de"_s);
+        QCOMPARE(UseLanguage(QString()), expected);
+        QCOMPARE(CoreText("Greenland"), german ? u"Grünland"_s : u"Greenland"_s);
+        // Qt's own texts follow the system as well.
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(),
+                 german ? u"Abbrechen"_s : u"Cancel"_s);
+        // Leaves no machine-dependent language for the slots that follow.
+        UseLanguage(u"en"_s);
     }
 
     // With English active, every Qt-side text builder must give exactly what its core std::string
